The request record tests check text fields against clean data: setters write into a zeroed record, and the text read back fills its whole field. Also cover fields that still hold an earlier, longer text, for both writing and reading, because records are reused and leftover characters must not join the new text.

The parameterised check asserts that `bytes[field.offset + std::min(length, field.width - 1)]` is 0. A `THostRequest` starts as a record of zeros, so this byte is 0 after a first write even if the setter copies only the characters and never writes a terminator. This matters because `keyword.h` says that the plug-in always writes the zero, and it also describes groups of requests that share one record. A short description piece can therefore follow a longer text in the same field.

Reading has the matching gap. The last assertion on `read.Text()` covers an unterminated text of 101 characters, which is the upper bound of the read. It does not show what happens when a zero comes earlier and non-zero bytes follow it.

For writing, I keep the check on the fresh record and add a second record, which first takes 150 'y' characters and then the text under test. Filling the original record beforehand would be shorter, but it would lose the plain first write. Take a field of width 21 and an empty text. With a setter that omits the zero, the present assertion still finds 0, whereas the reused record would give 20 'y' characters instead of an empty string. With 19 'x' characters, such a setter would leave one 'y' at the end. Texts that are cut must still come back as the first `field.width - 1` characters.

For reading, I fill a raw block with 'z' and place one zero in the text field after 0, 3 or 100 characters. `Text()` must return exactly that many. The value 0 covers an empty text in front of leftovers, and 100 puts the zero in the field's last byte. I build the block directly because I would otherwise depend on how `Command::Text` treats the bytes after a short text. The setters and `Text()` probably meet these expectations already, since the header documents them, so I expect no change outside the tests.

@@ -46,6 +46,14 @@
             << field.name << " " << length;
         // The zero stands right after the text, or in the field's last byte when the text was cut.
         EXPECT_EQ(bytes[field.offset + std::min(length, field.width - 1)], 0);
+        // A fresh record is all zeros and would hide a setter that writes no zero of its own, so
+        // the same text also goes over a longer one.
+        THostRequest reused;
+        (reused.*field.set)(std::string(150, 'y'));
+        (reused.*field.set)(text);
+        EXPECT_EQ(testhost::TextAt(BytesOf(reused), field.offset, field.width),
+                  text.substr(0, field.width - 1))
+            << field.name << " over a longer text " << length;
         // Nothing spills into the fields around it.
         for (size_t i = 0; i < KW_REQ_SIZE; ++i) {
             if (i < field.offset || i >= field.offset + field.width) {
@@ -103,4 +111,14 @@
     EXPECT_EQ(read.Text(), std::string(101, 'z')); // unterminated: the whole field, no further
 }
 
+TEST(RequestRecord, ATextIsReadOnlyToItsFirstZero) {
+    // A host that reuses its block can leave bytes of an earlier text behind the zero.
+    for (size_t length : {size_t{0}, size_t{3}, size_t{100}}) {
+        RequestBytes bytes;
+        bytes.fill('z');
+        bytes[KW_REQ_TEXT + length] = 0;
+        EXPECT_EQ(THostRequest::FromBlock(bytes.data()).Text(), std::string(length, 'z'));
+    }
+}
+
 } // namespace
